The ephemeris reuse test that compares answers with a full search only asks for body 1001. Its files hold a segment of body 1002, but the test never asks where that body is. What the reader keeps is kept per body, so a reader that answered for one body with what it kept for another would pass this walk. The walk should ask for both bodies in turn at each epoch and return to the first after the second. It should include epochs that a segment covers for one body but not for the other. The current checks on body 1001 must stay.

The walk compares the reader with `expectedX`, a full search done by hand over the same segments. Both helpers are tied to one body: `xAt` passes the literal "1001" to `spkezr_c`, and `expectedX` skips any segment whose target is not 1001. Body 1002 has one segment in the first file, from 0 to 100 with x 9, but it serves only as a summary to step over. Its x is never compared with anything.

That leaves a real hole, because the comment at the top says that a segment is kept for a body and that a state is kept for a body at an epoch. The body is half of that key, and the walk exercises only the epoch half. Suppose the reader looked up a kept state by epoch alone. With a single target in play, each lookup would still find the right body, and the walk would pass.

Take epoch 30. For body 1001 the hand search passes x 1, then 2, then 3, and nothing in the second file covers 30, so the expected x is 3. Today that is the only question asked at 30. With the new segments, body 1002 has x 9 from the first file, masked by x 8 from the second, so the walk expects 3, then 8, then 3 again. A reader that confused the bodies at that epoch would give 3 for the second question and fail.

The order 1001, 1002, 1001 matters more than merely having two bodies. Two separate walks, one for each body, would rarely put both at the same epoch back to back, and that is where a shared kept state would show. Asking 1001 a second time also checks that the question about 1002 has not replaced what is answered for 1001. The walk already runs forwards, backwards and in jumps, so looping over bodies inside it reuses those epochs, and a separate test with its own list is not needed.

The segments of 1002 need to differ from those of 1001 in coverage as well as in x. I shorten its first segment to the range 5 to 70 and give it a second one from 25 to 40 in the later file, placed between the two segments of 1001 there. At epoch 80, body 1001 is still covered and its x is 4, while 1002 has no segment. The walk then expects 4, then SPICE(SPKINSUFFDATA), then 4 once more. This catches a segment borrowed from the wrong body, and it also checks that a failed search for one body leaves the other's answer intact once `reset_c` has cleared the error. At 50, the epoch each boundary jump returns to, the expected values are 3 and 9.

The new ends at 5 and 40 belong in the boundary list, because the comment promises that the epochs cross every segment boundary, and the list is what places an epoch exactly on each end and immediately on either side of it. The ends at 25 and 70 are already there. The x values must stay non-zero, since `expectedX` uses 0 to mean that no segment covers the epoch; 8 and 9 satisfy that and are also distinct from the 1 to 5 used for body 1001, so a mix-up cannot pass by coincidence.

For the helpers, I give `xAt` a second parameter that defaults to 1001. Calls that pass only an epoch keep their meaning, and the other tests of the fixture probably all do so. `expectedX` takes the body without a default, so that the walk has to state which body it is computing for. `std::to_string` turns the number into the name that `spkezr_c` takes, and `<string>` is already included.

The error branch has to name the current body too; otherwise it would ask for 1001 where 1002 is the one without data. I keep the trace of the epoch and add one for the body inside it, so a failure says which of the two bodies went wrong. The comparison itself stays `EXPECT_DOUBLE_EQ`, which suits the new segments as well, because `fixedBody` writes two identical states and the interpolated position is therefore constant.

@@ -3,6 +3,7 @@
 // again: never where a segment met earlier in the search (a later one of the file, one of a
 // later-loaded file) covers the epoch, and never after the loaded files change. A state kept
 // for a body at an epoch is not reused once the kernel pool that defines its frame changes.
+// What is kept for one body never answers for another.
 #include "SpkTestFiles.h"
 
 #include "SpiceTestSupport.h"
@@ -16,23 +17,23 @@
 
 class SpkReuseTest : public ToolkitTest {
 protected:
-    // x of body 1001 relative to 1000, whose segments each put it at its own x.
-    static double xAt(double et)
+    // x of a body relative to 1000; each segment of the body puts it at an x of its own.
+    static double xAt(double et, int body = 1001)
     {
         double state[6] = {0, 0, 0, 0, 0, 0};
         double lt = 0;
-        spkezr_c("1001", et, "J2000", "NONE", "1000", state, &lt);
+        spkezr_c(std::to_string(body).c_str(), et, "J2000", "NONE", "1000", state, &lt);
         return state[0];
     }
 
-    // The full search done by hand: the x of the segment of body 1001 last in load order, then
+    // The full search done by hand: the x of the segment of the body last in load order, then
     // in file order, that covers et; 0 where none does.
-    static double expectedX(const std::vector<std::vector<SpkTestSegment>> &files, double et)
+    static double expectedX(const std::vector<std::vector<SpkTestSegment>> &files, double et, int body)
     {
         double x = 0;
         for (const std::vector<SpkTestSegment> &file : files) {
             for (const SpkTestSegment &segment : file) {
-                if (segment.target == 1001 && segment.start <= et && et <= segment.stop) {
+                if (segment.target == body && segment.start <= et && et <= segment.stop) {
                     x = segment.data[0];
                 }
             }
@@ -84,12 +85,14 @@
 
 TEST_F(SpkReuseTest, AnswersFollowTheFullSearchWhereverTheEpochsGo)
 {
-    // Overlapping segments in two files, with a summary of another body between them; the
-    // epochs run forwards, backwards and jump, across every segment boundary.
+    // Overlapping segments of two bodies, interleaved in two files; 1002 has none before 5 or
+    // after 70, where 1001 still has some. The epochs run forwards, backwards and jump, across
+    // every segment boundary, and at each of them 1001 is asked again after 1002.
     const std::vector<std::vector<SpkTestSegment>> files = {
         {fixedBody(1001, 1000, 0, 100, 1, 0, 0), fixedBody(1001, 1000, 20, 30, 2, 0, 0),
-         fixedBody(1002, 1000, 0, 100, 9, 0, 0), fixedBody(1001, 1000, 25, 70, 3, 0, 0)},
-        {fixedBody(1001, 1000, 60, 80, 4, 0, 0), fixedBody(1001, 1000, 10, 15, 5, 0, 0)},
+         fixedBody(1002, 1000, 5, 70, 9, 0, 0), fixedBody(1001, 1000, 25, 70, 3, 0, 0)},
+        {fixedBody(1001, 1000, 60, 80, 4, 0, 0), fixedBody(1002, 1000, 25, 40, 8, 0, 0),
+         fixedBody(1001, 1000, 10, 15, 5, 0, 0)},
     };
     furnsh_c(writeSpkFile("walk_first.bsp", files[0]).c_str());
     furnsh_c(writeSpkFile("walk_second.bsp", files[1]).c_str());
@@ -100,19 +103,22 @@
     for (double et = 102; et >= -2; et -= 1.5) {
         epochs.push_back(et);
     }
-    for (double boundary : {0.0, 10.0, 15.0, 20.0, 25.0, 30.0, 60.0, 70.0, 80.0, 100.0}) {
+    for (double boundary : {0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 40.0, 60.0, 70.0, 80.0, 100.0}) {
         epochs.insert(epochs.end(), {std::nextafter(boundary, -1e9), boundary, std::nextafter(boundary, 1e9), 50.0});
     }
     for (double et : epochs) {
         SCOPED_TRACE(et);
-        const double x = expectedX(files, et);
-        if (x == 0) {
-            double state[6], lt;
-            spkezr_c("1001", et, "J2000", "NONE", "1000", state, &lt);
-            EXPECT_EQ(shortMessage(), "SPICE(SPKINSUFFDATA)");
-            reset_c();
-        } else {
-            EXPECT_DOUBLE_EQ(xAt(et), x);
+        for (int body : {1001, 1002, 1001}) {
+            SCOPED_TRACE(body);
+            const double x = expectedX(files, et, body);
+            if (x == 0) {
+                double state[6], lt;
+                spkezr_c(std::to_string(body).c_str(), et, "J2000", "NONE", "1000", state, &lt);
+                EXPECT_EQ(shortMessage(), "SPICE(SPKINSUFFDATA)");
+                reset_c();
+            } else {
+                EXPECT_DOUBLE_EQ(xAt(et, body), x);
+            }
         }
     }
     ASSERT_FALSE(failed_c()) << longMessage();
